The arc step tests plot each arc right after the plotter's state is restarted, so they cannot notice when an arc repeated within one preview comes out differently. Please cover partial arcs of one shape drawn several times from different places without a restart, alternating clockwise and counter-clockwise. Each repeat should set the same pixels relative to its start and leave the pen on its end.

The helper Plotted makes a new black surface, calls ResetPlotPixelCounter, places the pen and plots one arc. In program/plot.h, that reset also forgets the arc paths kept for arcs of the same shape. So with Plotted as it stands, no arc can meet a path left by an earlier one. A real preview restarts once at its start and then draws many arcs, and a program with a row of equal holes repeats one shape from many places. That is where a kept path matters, and Plotted cannot reach it.

I give Plotted a last argument, restart, which defaults to true, so a call with seven arguments still resets exactly as now. With restart false, only the reset is skipped. The surface is still new and the returned pixels are still relative to the pen's start, so the sets from two places can be compared directly. Calling PlotArcCw and PlotArcCcw by hand in the new test would also work, but it would duplicate the scan that turns the surface into a set of Pixel.

For each shape, the new test first plots both directions after a restart and keeps them in alone. It then draws four repeats without a restart, in the order counter-clockwise, clockwise, counter-clockwise, clockwise. The clockwise reference is plotted last, so its restart clears whatever the counter-clockwise one left. The first repeat therefore probably has to work out its path while a clockwise path of the same numbers is already kept, and the later ones can reuse kept paths. If the direction were ignored when a path is looked up, a repeat would return the wrong set. The EXPECT_NE on the two references makes sure that the directions really differ, so such a mix-up cannot pass. I leave full circles out because their two directions cover nearly the same pixels and would say little about this.

Take the shape 176, 0, -88, 0, drawn clockwise from (1000, 600) and later from (700, 300). With the present helper, the second call resets first, so it is just another fresh arc. With restart false, the state from the earlier arcs survives. The set must still equal alone[1], and the pen must stand at (876, 300).

The places need some care. Every arc has to lie wholly on the 2000 by 1400 surface, otherwise clipping would change the set. The largest shape, 187, 113, -150, 37, has a radius of about 155. From (700, 300) its centre is at (850, 263), so it stays above y = 100 and well inside the other edges. Each repeat also starts away from the end of the arc before it, because the reset forgets the last pixel too, and a remembered pixel must not affect the first one of the next arc. The pen checks matter separately, since a reused path could set the right pixels and still leave g_viewOffsetX or g_viewOffsetY wrong for the next block.

@@ -82,10 +82,11 @@
 
 class ArcStepTest : public PreviewTest {
 protected:
-    // The pen pixels the plotter sets from the pen at (x0, y0), relative to it.
-    std::set<Pixel> Plotted(int x0, int y0, int ex, int ey, int cx, int cy, bool cw) {
+    // The pen pixels the plotter sets from the pen at (x0, y0), relative to it. Without restart
+    // the arc paths kept from the arcs before stay in use, as within one preview.
+    std::set<Pixel> Plotted(int x0, int y0, int ex, int ey, int cx, int cy, bool cw, bool restart = true) {
         surface = ui::Surface(2000, 1400, kBlack);
-        ResetPlotPixelCounter();
+        if (restart) ResetPlotPixelCounter();
         g_viewOffsetX = x0;
         g_viewOffsetY = y0;
         if (cw) PlotArcCw(&dc, ex, ey, cx, cy, 0);
@@ -146,6 +147,31 @@
     EXPECT_LT(moved, all / 10);
 }
 
+TEST_F(ArcStepTest, ArcDrawnAgainWithoutARestartSetsTheSamePixels) {
+    struct Case {
+        int ex, ey, cx, cy;
+    };
+    const Case cases[] = {{176, 0, -88, 0}, {40, 40, 0, -40}, {187, 113, -150, 37}};
+    struct Repeat {
+        int x0, y0;
+        bool cw;
+    };
+    // The directions take turns: a path kept for one must not serve the other.
+    const Repeat repeats[] = {{640, 500, false}, {700, 300, true}, {900, 700, false}, {500, 400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ex << ' ' << c.ey << ' ' << c.cx << ' ' << c.cy);
+        std::set<Pixel> alone[2];  // counter-clockwise, clockwise
+        for (bool cw : {false, true}) alone[cw] = Plotted(1000, 600, c.ex, c.ey, c.cx, c.cy, cw);
+        EXPECT_NE(alone[0], alone[1]);
+        for (const Repeat& r : repeats) {
+            SCOPED_TRACE(testing::Message() << "from " << r.x0 << ' ' << r.y0 << ' ' << r.cw);
+            EXPECT_EQ(Plotted(r.x0, r.y0, c.ex, c.ey, c.cx, c.cy, r.cw, false), alone[r.cw]);
+            EXPECT_EQ(g_viewOffsetX.load(), r.x0 + c.ex);
+            EXPECT_EQ(g_viewOffsetY.load(), r.y0 + c.ey);
+        }
+    }
+}
+
 TEST_F(ArcStepTest, ArcFarOffTheViewIsNotWalkedAndEndsOnItsEnd) {
     struct Case {
         int x0, y0, ex, ey, cx, cy;
